When the measured program exits or crashes by itself, the benchmark notices, but it still sends SIGKILL to the old process id during cleanup. By then the system may have given that id to an unrelated process. The benchmark must not signal a program whose end it has already collected.

The exit status is also thrown away, so the skip message cannot say what happened. Both skip messages should keep their present wording and add the cause: the exit status or signal number, the tool that failed beforehand, or that the process could not be created.

Running() looks like a plain query, but it has a side effect. It calls waitpid with WNOHANG, and when the child has ended, that call reaps it. From then on the process id is no longer reserved for our child, yet m_pid keeps its old value. The method is const and passes nullptr for the status, so it records neither the fact that the process is gone nor the way it ended.

The destructor is where this matters. It returns early only when m_pid is zero or negative, and otherwise calls kill with SIGKILL and then waitpid. Both skip paths in BM_ProgramProcessorShare are taken right after Running() has returned false, so whenever a started program has ended, the destructor runs with a stale id. Usually kill just fails because no such process exists. If the system has reused the number for a process this user may signal, that process dies instead.

Suppose the program gets process id 4321 and crashes with signal 11 during the settling time. Today waitpid returns 4321, which is not 0, so Running() is false, but m_pid remains 4321 and the destructor sends SIGKILL to 4321. The message says only that the program did not start or did not keep running. With the new behaviour, Running() sets m_pid to -1 as it collects the child, the destructor returns at its first check, and the message ends with "it was ended by signal 11".

I could peek at the child without reaping it, using waitid with WNOWAIT, and leave the collection to the destructor. That would keep Running() const, but the process would then be collected in one place and its status interpreted in another. Giving up the id at the moment waitpid collects the child is simpler, and it matches the meaning the destructor already gives to a negative m_pid. The cost is that Running() can no longer be const. That is acceptable because the benchmark holds a non-const Program, and the method did change the state of the process all along.

The lost status belongs to the same fault, because waitpid hands it out only once. If Running() collects the child and does not keep the status, nothing later can recover it. I therefore store a short description next to the id and expose it through an accessor. Since waitpid is called without WUNTRACED or WCONTINUED, a returned child has either exited or been killed by a signal, so two cases are enough. If waitpid returns -1, there is no child of ours left to wait for, so the id is given up there too and the text says that the exit status could not be read.

The same skip message also covers failures before the program exists. The constructor runs the registration tool and the setup tool in one condition, and a failure of either leaves m_pid at -1 with no trace of which it was. If the registration tool returns 1, the present message is the same as for a crash. I separate the two checks so that each leaves its own cause, and I record one when StartProgram returns -1. The order stays the same: the setup tool runs only after registration succeeds, and the program starts only after both.

A second call to Running() after the end must stay false and must not overwrite the recorded cause, which the early return for a non-positive m_pid ensures. Pid() now gives -1 after the end has been collected. The benchmark reads processor time only between its two Running() checks, so a normal measurement still uses the real id. The existing wording stays as the start of both messages, so anyone searching the output for it still finds it. SkipWithError gets a C string, as it does today.

A check should use a program that exits at once with a known status, such as 3, and expect Running() to be false twice, Pid() to be -1 and the cause to name status 3. A program that keeps running should still be killed and waited for by the destructor. A failing registration tool should produce its own cause.

@@ -63,10 +63,19 @@
     setenv("QUORBEL_V4L2", "0", 1);
     setenv("QUORBEL_TEST_CAMERAS", "Bench Camera:fps=30,formats=640x480", 1);
     const Build build;
-    if (RunProgram({build.regsvr, build.plugin}) != 0 || RunProgram({build.setup, workDir.string()}) != 0) return;
+    if (RunProgram({build.regsvr, build.plugin}) != 0) {
+      m_ending = "the registration tool did not succeed";
+      return;
+    }
+    if (RunProgram({build.setup, workDir.string()}) != 0) {
+      m_ending = "the setup tool did not succeed";
+      return;
+    }
     m_pid = StartProgram({build.program});
+    if (m_pid < 0) m_ending = "its process could not be created";
   }
   ~Program() {
+    // Also when Running() has collected the process: its id may be another's by now.
     if (m_pid <= 0) return;
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
@@ -74,19 +83,41 @@
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
-  // The process is still there (it has not exited or crashed).
-  bool Running() const { return m_pid > 0 && waitpid(m_pid, nullptr, WNOHANG) == 0; }
+  // The process is still there (it has not exited or crashed). Once it is not, its id is
+  // given up, as the system may use it again, and Ending() tells the cause.
+  bool Running() {
+    if (m_pid <= 0) return false;
+    int status = 0;
+    const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+    if (ended == 0) return true;
+    m_ending = ended == m_pid ? DescribeEnd(status) : "its exit status could not be read";
+    m_pid = -1;
+    return false;
+  }
+  // The process id, or -1 when there is no process (any more).
   pid_t Pid() const { return m_pid; }
+  // Why there is no process, after Running() returned false.
+  const std::string& Ending() const { return m_ending; }
 
  private:
+  // How a process ended, from the status waitpid gave.
+  static std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+
   TempRegistry m_registry;
   pid_t m_pid = -1;
+  std::string m_ending;
 };
 
 void BM_ProgramProcessorShare(benchmark::State& state) {
   Program program;
   std::this_thread::sleep_for(kSettle);
-  if (!program.Running()) return state.SkipWithError("the program did not start or did not keep running");
+  if (!program.Running()) {
+    const std::string error = "the program did not start or did not keep running: " + program.Ending();
+    return state.SkipWithError(error.c_str());
+  }
   double cpu = 0;
   double seconds = 0;
   for (auto _ : state) {
@@ -96,7 +127,10 @@
     cpu += ProcessorSeconds(program.Pid()) - before;
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  if (!program.Running()) return state.SkipWithError("the program stopped while it was measured");
+  if (!program.Running()) {
+    const std::string error = "the program stopped while it was measured: " + program.Ending();
+    return state.SkipWithError(error.c_str());
+  }
   state.counters["cpu_percent"] = 100.0 * cpu / seconds;
 }
 BENCHMARK(BM_ProgramProcessorShare)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
